The themed-colour test for shapes picks its expected colour from the theme name: "primary" means red and any other name means blue. A row with a third theme or another colour therefore cannot be stated, and the colour a themed command itself carries goes unchecked. Let each row say which colour goes with each command, and check that colour on the command as well as in the theme's state. Cover other themes and mixed colours, a themed ellipse fill beside a plain border, an ellipse with just a themed border, one theme shared by fill and border, and themed directed lines.

The themed-colour test runs a table of shape fields through the lowerer once per palette. Each row lists one string per expected command, the theme it follows, with an empty string for a command that follows none. What a row cannot say is which colour belongs to that theme, although the loop needs it to check the starting value of the theme's state.

The loop fills this gap with a guess: the expected colour is `palette.red` when the key is "primary" and `palette.blue` otherwise. The comment above that line admits the limit, saying that a row with another key or colour needs the choice extended. So the table is tied to two names and two colours, and the tie sits well away from the rows that depend on it.

Take a rectangle with `bg_color` "#336699" and the theme "accent". In rgb565 the palette gives 0x3333 for that colour, so the state should start at 0x3333. The present choice sees a key that is not "primary" and expects blue, 0x001F, and the row fails although nothing is wrong with the lowerer. When the row names slate itself, the expectation becomes 0x3333 in rgb565 and 0x336699 in rgb888, which is what the state should hold.

Even the reuse of a known name goes wrong today. A line with a "#00FF00" border following "edge" would be compared with 0x0000FF in rgb888 instead of 0x00FF00. Extending the conditional for each new pair would not cure this, because one name may reasonably go with different colours in different rows.

There is a second gap in the same loop. For a themed command it checks the render effect, the value and kind of the state, and the bind id, but not the colour stored in the command. For an unthemed command it checks just that no effect exists. A lowerer that put the right colour in the state and a wrong one in the command would pass this test.

I therefore replace the list of keys with a list of small records, one per command, each holding the theme and a pointer to a `Palette` member. A member pointer suits this table because the rows are built once, outside the palette loop, while the value changes with the pixel format. `palette.*expected.color` then gives the right encoding in each pass.

The other way would be a function per row that receives the palette and returns full commands. That is heavier than this test needs: it is about which theme a command follows and in which colour it starts, and boxes, strokes and opacities would only distract from that. A map from theme name to colour beside the loop would be shorter, but it keeps the expectation away from the row and still allows one colour per name.

To read the colour of a command I need something that works for rectangles, rounded rectangles, ellipses and lines alike. `DrawCommand` holds its parameters in a variant, and those four kinds all have a `color` field, while the blits have none. A visitor that returns `params.color` where the field exists and `std::nullopt` elsewhere covers the whole variant, so I do not have to list kinds. A command of an unexpected kind without a colour then simply fails the comparison with the palette value. The visitor calls for `<variant>`, which I include directly.

The colour comparison belongs before the branch on the empty theme, so that it also applies to commands that follow nothing. In the existing row where just the ellipse border is themed, the red fill at index 0 is then checked for its colour as well as for the absence of an effect. The fatal size check stays ahead of it, since the loop indexes `out.commands` by the row's positions.

For the new rows I prefer cases whose outcome follows from how effects and slots are keyed. The mirror of the existing ellipse row, a themed fill with a plain border, must leave index 1 without an effect. An ellipse with just a border must carry its effect at index 0, which would expose a lowerer that assumes the border is always the second command.

An ellipse whose fill and border both follow "primary" is the case for a shared slot. The context keeps one colour slot per theme key, so both effects must refer to the slot that `theme_slots` gives for that name. I use red for both fields on purpose. With two different colours the state would start in the one registered first, and a row would then depend on registration order, which is a separate question from whether the slot is shared.

For lines I add one that runs from bottom left to top right and one that is horizontal. Their boxes and diagonal flags are not the matter here; what counts is that the single command follows its border's theme. The existing line row, which also themes `bg_color`, keeps its place and its meaning, and its remark about "primary" moves next to it, because it no longer describes the last row.

Slate and emerald are worth using beside the three primaries. Pure red, green and blue each fill one channel and leave the others at zero, so a mistake in a mixed channel can stay hidden. "#336699" and "#22C55E" have a nonzero value in every channel, and the palette already holds both in each pixel format, so no new literals are needed. The rows can reuse "accent" with different colours because each one is lowered in a fresh context.

The checks that exist today all remain: the diagnostics, the command count, the full effect vector, the state's value and kind, and the bind id behind the "__theme_" prefix. The six present rows keep their fields and themes and gain the colour that the conditional used to supply. The one assumption I rely on is that a themed command carries the same encoded colour as its state, which is what the present comment about the pixel format says; running the test in all three formats should confirm it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +59,20 @@
 // diagonal flag is 1 for "bl_tr" and 0 in the other rows.
 DrawCommand line(std::uint32_t color, Box box, std::uint16_t thickness, std::uint8_t diagonal, std::uint8_t opacity) {
     return DrawCommand{DrawLine{std::nullopt, color, box, thickness, diagonal, opacity}};
+}
+
+// The colour a command carries itself, whatever its kind. The blits have none; for them the result
+// is empty, which no expected colour equals.
+std::optional<std::uint32_t> color_of(const DrawCommand& command) {
+    return std::visit(
+        []([[maybe_unused]] const auto& params) -> std::optional<std::uint32_t> {
+            if constexpr (requires { params.color; }) {
+                return params.color;
+            } else {
+                return std::nullopt;
+            }
+        },
+        command.params);
 }
 
 // The object text is a bare field list without braces; the doubled braces in the pattern are fmt
@@ -294,25 +309,53 @@
 
 // Each command of a themed field follows the theme colour at run time.
 TEST(Shape, TiesThemedColoursToTheirThemeSlot) {
+    // The colour is a member of Palette rather than a value, so that a row names it once and the
+    // loop reads it in each pixel format.
+    struct Expected {
+        std::string theme;               // the theme the command follows, "" for none
+        std::uint32_t Palette::* color;  // the command's own colour and its theme's starting value
+    };
     struct Row {
         const char* fields;
-        std::vector<std::string> keys;  // per command: the theme it follows, "" for none
-    };
-    // The rows cover rectangle, rounded rectangle, ellipse and line commands. The last one also
-    // themes bg_color, which a line does not draw, so no command may follow "primary".
+        std::vector<Expected> commands;  // in draw order
+    };
+    // The rows cover rectangle, rounded rectangle, ellipse and line commands. Each row is lowered
+    // in a context of its own, so a theme may have another colour in another row.
     const std::vector<Row> rows{
-        {R"("bg_color": "#FF0000", "__qen_theme_bg_color": "primary")", {"primary"}},
-        {R"("shape": "round_rect", "radius": 2, "bg_color": "#FF0000", "__qen_theme_bg_color": "primary")", {"primary"}},
-        {R"("shape": "circle", "bg_color": "#FF0000", "__qen_theme_bg_color": "primary")", {"primary"}},
+        {R"("bg_color": "#FF0000", "__qen_theme_bg_color": "primary")", {{"primary", &Palette::red}}},
+        {R"("bg_color": "#336699", "__qen_theme_bg_color": "accent")", {{"accent", &Palette::slate}}},
+        {R"("shape": "round_rect", "radius": 2, "bg_color": "#FF0000", "__qen_theme_bg_color": "primary")",
+         {{"primary", &Palette::red}}},
+        {R"("shape": "circle", "bg_color": "#FF0000", "__qen_theme_bg_color": "primary")",
+         {{"primary", &Palette::red}}},
+        {R"("shape": "circle", "bg_color": "#22C55E", "__qen_theme_bg_color": "accent")",
+         {{"accent", &Palette::emerald}}},
         {R"("shape": "ellipse", "bg_color": "#FF0000", "border_color": "#0000FF", "border_width": 2,
             "__qen_theme_bg_color": "primary", "__qen_theme_border_color": "edge")",
-         {"primary", "edge"}},
+         {{"primary", &Palette::red}, {"edge", &Palette::blue}}},
         {R"("shape": "ellipse", "bg_color": "#FF0000", "border_color": "#0000FF", "border_width": 2,
             "__qen_theme_border_color": "edge")",
-         {"", "edge"}},
+         {{"", &Palette::red}, {"edge", &Palette::blue}}},
+        {R"("shape": "ellipse", "bg_color": "#FF0000", "border_color": "#0000FF", "border_width": 2,
+            "__qen_theme_bg_color": "primary")",
+         {{"primary", &Palette::red}, {"", &Palette::blue}}},
+        // Without a fill the border is command 0, and its effect has to be there too.
+        {R"("shape": "ellipse", "border_color": "#336699", "border_width": 2, "__qen_theme_border_color": "edge")",
+         {{"edge", &Palette::slate}}},
+        // Fill and border on one theme share its slot.
+        {R"("shape": "ellipse", "bg_color": "#FF0000", "border_color": "#FF0000", "border_width": 2,
+            "__qen_theme_bg_color": "primary", "__qen_theme_border_color": "primary")",
+         {{"primary", &Palette::red}, {"primary", &Palette::red}}},
+        // A line does not draw bg_color, so no command may follow "primary".
         {R"("shape": "line", "border_color": "#0000FF", "border_width": 2, "__qen_theme_border_color": "edge",
             "__qen_theme_bg_color": "primary")",
-         {"edge"}},
+         {{"edge", &Palette::blue}}},
+        {R"("shape": "line", "border_color": "#00FF00", "border_width": 2, "line_direction": "bl_tr",
+            "__qen_theme_border_color": "edge")",
+         {{"edge", &Palette::green}}},
+        {R"("shape": "line", "border_color": "#336699", "border_width": 2, "line_direction": "horizontal",
+            "__qen_theme_border_color": "accent")",
+         {{"accent", &Palette::slate}}},
     };
     WidgetScene scene;
     for (const Palette& palette : kPalettes) {
@@ -321,11 +364,15 @@
                                        palette.pixel_format);
             SCOPED_TRACE(fmt::format("{} in format {}", row.fields, palette.pixel_format));
             EXPECT_TRUE(out.diagnostics.empty()) << json::to_compact(out.reported());
-            // The key count doubles as the expected command count; the loop below relies on the
-            // two matching.
-            ASSERT_EQ(out.commands.size(), row.keys.size());
-            for (std::uint32_t i = 0; i < row.keys.size(); ++i) {
-                if (row.keys[i].empty()) {
+            // A row has one expectation per command; the loop below relies on the two counts
+            // matching.
+            ASSERT_EQ(out.commands.size(), row.commands.size());
+            for (std::uint32_t i = 0; i < row.commands.size(); ++i) {
+                const Expected& expected = row.commands[i];
+                const std::uint32_t color = palette.*expected.color;
+                // Themed or not, the command carries the colour written in its field.
+                EXPECT_EQ(color_of(out.commands[i]), color) << i;
+                if (expected.theme.empty()) {
                     // Effects are keyed by command index, so an unthemed fill ahead of a themed
                     // border must leave index 0 without an entry.
                     EXPECT_FALSE(out.ctx.render_effects.contains(i)) << i;
@@ -333,21 +380,18 @@
                 }
                 // The slot links the three tables: the theme name leads to it, the command's
                 // effect refers to it, and the state at it holds the colour.
-                const std::uint16_t slot = out.ctx.theme_slots.at(row.keys[i]);
+                const std::uint16_t slot = out.ctx.theme_slots.at(expected.theme);
                 // Matching the whole vector also rules out a second effect on the same command.
                 EXPECT_EQ(out.ctx.render_effects.at(i),
                           (std::vector<RenderEffect>{{slot, out.ctx.codes().render_effect_kind.color, 0, 0, 0}}))
                     << i;
-                // Works because the rows put "primary" on the red fill and "edge" on the blue
-                // border; a row with another key or colour needs this choice extended. The state's
-                // starting value is encoded in the target pixel format, like the command's own
-                // colour.
-                const std::uint32_t color = row.keys[i] == "primary" ? palette.red : palette.blue;
+                // The state's starting value is encoded in the target pixel format, like the
+                // command's own colour, so both are compared with the same palette entry.
                 EXPECT_EQ(out.ctx.states.at(slot).value, color) << i;
                 EXPECT_EQ(out.ctx.states.at(slot).kind, scene::ir::StateValueKind::color) << i;
                 // The bind id is the theme name behind a fixed prefix, for example
                 // "__theme_primary".
-                EXPECT_EQ(out.ctx.bind_ids.count("__theme_" + row.keys[i]), 1u) << i;
+                EXPECT_EQ(out.ctx.bind_ids.count("__theme_" + expected.theme), 1u) << i;
             }
         }
     }
